The sequencer copes with a running sequence body that starts or stops sequences, but not with the other code it calls on a sequence's behalf. A waitUntil condition that starts or stops sequences can make the frame pass resume the wrong run, and one that stops its own run is torn down while it executes. Destructors of a sequence's locals have the same trouble when a run is ended. Both should be able to start and stop sequences safely, their own included. A condition that throws should end just its own sequence, logged like an exception from the body, instead of cutting the frame pass short.

The sequencer calls into three kinds of user code: the coroutine body, the condition given to waitUntil, and the destructors that run when a coroutine frame is destroyed. Only the first is protected. resume raises resumeDepth_ and sets run.executing around run.leaf.resume(), so end merely requests a stop for a run whose body is on the stack, and stopOwnedBy skips compact. The condition call in resumeDue and the destroy call in end have neither protection.

The condition case goes wrong through positions. resumeDue takes a reference to *runs_[i], calls run.condition(), and then resumes *runs_[i], looking the run up a second time. If the condition has called stopOwnedBy, resumeDepth_ is 0, so compact has already run. By its own comment compact moves live runs forward, so index i may now belong to another run.

Take runs_ holding A, B and C in frame 11. A finishes at index 0 during this pass, B waits on a condition at index 1, and C still has five seconds to wait. B's condition calls stopOwnedBy for some other component and returns true. Even if that component owns no run, compact turns the list into B, C. The loop then resumes runs_[1], which is C, almost five seconds early. B, whose condition did hold, is not resumed in this pass.

With the new lines, conditionMet holds a DepthScope while the condition runs, so stopOwnedBy sees a depth of 1 and leaves the list alone. The loop then resumes run, the reference it already had, rather than looking up the index again. B continues in frame 11, C keeps its wait, and A is moved out once the pass is over.

The second case is a condition that stops its own run. Suppose B is the sole run, at index 0. Today executing is false during the call, so end destroys the frame and assigns nullptr to run.condition while that same function is still executing. Compacting then empties runs_, and if the condition returns true, runs_[0] no longer names a run. Setting executing around the condition turns this into a stop request. After the condition returns, resumeDue sees stopRequested and calls end once, with nothing of that run left on the stack.

Destructors are the third case. end calls run.root.destroy() while finished is still false and root is still set. A local in the frame whose destructor stops the same sequence would therefore reach end again and destroy the same frame a second time. I set finished first and take the handle out of run.root with std::exchange before destroying it. The handle lookup probably ignores finished runs already, which I should confirm, and the emptied root guards the destroy call itself.

Ordering alone is not enough there. A destructor that starts a sequence could trigger compacting at depth 0, and the sequencer keeps a spare_ list of ended runs for reuse. The run being ended could then be handed to the new sequence, and the remaining assignments in end would overwrite live state. Holding a DepthScope for the rest of end keeps the run in its place until end has finished with it. The scope also covers clearing run.condition, because objects captured by the condition have destructors too.

The loops over runs_ need care for the same reason. Both the Sequencer destructor and stopOwnedBy use a range-based for, and a destructor that starts a sequence appends to runs_, which can invalidate the iterators. An index loop that reads the size each time is safe against growth. It also reaches runs appended meanwhile, which is what stopOwnedBy needs: World calls it for the components of an object, and a run started on such a component during teardown should end as well. The cost is that a destructor which always starts another copy of itself on the same owner would keep that loop going, which I accept as a mistake in that sequence.

An exception from a condition currently leaves resumeDue, so the runs after it are not examined in that pass and the final compact is skipped. The coroutine body already has a clear rule: log the exception and end the whole run. I apply that rule to conditions by moving the message-building code out of unhandled_exception into logEndingException, which both places call. The text stays "Sequence ended by an exception: " followed by what() or "unknown exception". Rethrowing with a bare throw inside the helper works because both callers are handling the exception at that moment.

I considered copying the condition into a local before calling it. That would protect the function object, but not the index, and it would copy a std::function for each waiting run every frame. Iterating over a snapshot of runs_ would need a buffer, which compact deliberately avoids. Queueing starts and stops until the end of the pass would change when a started sequence reaches its first wait. Reusing the existing depth and flag fits better, since both already mean that sequence code is on the stack.

DepthScope is a small RAII class rather than more pairs of ++ and --, because the decrement must also happen if something leaves the scope by exception. I use it in resume as well, so the counter is handled in one way. There it now also covers the call to end at the bottom of the function, which is harmless, because end opens its own scope anyway and compacting happens later.

The closing compact in resumeDue becomes conditional on depth 0, like the one in stopOwnedBy. In the normal once-a-frame call from World the depth is 0 there, so ended runs are still moved out after each pass. The condition matters if sequence code itself drives a pass: the outer loop then keeps its positions and compacts when it is done. The comment on compact names only start and the stop methods, so it has to describe the wider rule.

A caller can notice a few differences. A throwing condition no longer reaches whoever calls resumeDue. A run stopped by its own condition stays allocated until the condition returns, although a stop has been requested. While a frame is being destroyed, its run is already finished, so runningCount no longer includes it. Conditions that neither start nor stop sequences nor throw are still asked at the same point and resume their run in the same pass.

Tests should pin down each case by its effect. One needs a run that ends in the same pass, a later condition that calls stopOwnedBy, and a third run with a long wait that must not advance. Others should have a condition stop its own sequence and return true, a frame local stop its own handle, and a frame local start a sequence while stopOwnedBy is working. For the throwing condition, log::Capture can check for exactly one line with the existing text, while a later run that is due still resumes in that frame.

@@ -71,6 +71,50 @@
     return pool;
 }
 
+/// Counts sequence code as being on the stack while it lives, also when that code throws. No run
+/// changes its place or is reused meanwhile.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+/// Logs the exception being handled as the end of a sequence. Only to be called from a handler.
+void logEndingException() {
+    std::string what = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    log::line("Sequence ended by an exception: " + what);
+}
+
+/// Asks the wait condition of a run; a run without one passes. A condition is sequence code like
+/// the coroutine itself: it may start and stop sequences, and an exception ends its run. The
+/// caller ends the run when a stop was requested meanwhile.
+bool conditionMet(SequenceRun& run, int& depth) {
+    if (!run.condition) return true;
+    const DepthScope scope(depth);
+    bool met = false;
+    // Makes a stop of this very run a request, so that the condition is not destroyed under itself.
+    run.executing = true;
+    try {
+        met = run.condition();
+    } catch (...) {
+        logEndingException();
+        run.stopRequested = true;
+    }
+    run.executing = false;
+    return met;
+}
+
 }  // namespace
 
 // ---- Sequence ---------------------------------------------------------------------------------
@@ -99,14 +143,7 @@
 }
 
 void Sequence::promise_type::unhandled_exception() noexcept {
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    log::line("Sequence ended by an exception: " + what);
+    logEndingException();
     // The whole run ends: an outer sequence must not carry on as if the inner one succeeded.
     if (run != nullptr) run->stopRequested = true;
 }
@@ -159,8 +196,10 @@
 // ---- Sequencer --------------------------------------------------------------------------------
 
 Sequencer::~Sequencer() {
-    for (auto& run : runs_)
-        if (run->root) run->root.destroy();
+    // Index loop: a destructor in a frame may still start sequences, whose runs are appended and
+    // ended in their turn.
+    for (std::size_t i = 0; i < runs_.size(); ++i)
+        if (!runs_[i]->finished) end(*runs_[i]);
 }
 
 SequenceHandle Sequencer::start(Component* owner, Sequence sequence) {
@@ -212,32 +251,39 @@
 }
 
 void Sequencer::stopOwnedBy(const Component* owner) {
-    for (auto& run : runs_)
-        if (run->owner == owner && !run->finished) end(*run);
+    // Index loop: a destructor in an ended frame may start sequences, which are appended.
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        SequenceRun& run = *runs_[i];
+        if (run.owner == owner && !run.finished) end(run);
+    }
     if (resumeDepth_ == 0) compact();
 }
 
 void Sequencer::end(SequenceRun& run) {
     if (run.executing) {
-        // Its own code is on the stack: the frame goes when it next suspends.
+        // Its own code is on the stack: the frame goes when the coroutine next suspends, or when
+        // the wait condition returns.
         run.stopRequested = true;
         return;
     }
-    if (run.root) run.root.destroy();
-    run.root = {};
+    // Destroying the frame runs the destructors of its locals, which may stop this run again or
+    // start others. The run is therefore marked and emptied first, and the depth keeps it from
+    // being reused for a new sequence before this function is done with it.
+    const DepthScope scope(resumeDepth_);
+    run.finished = true;
     run.leaf = {};
+    const Sequence::Handle root = std::exchange(run.root, {});
+    if (root) root.destroy();
     run.condition = nullptr;
-    run.finished = true;
 }
 
 // The flag and depth tell end and compact that sequence code is on the stack. `executing` must be
 // cleared before end is called, or end would only request a stop again and leave the frame alive.
 void Sequencer::resume(SequenceRun& run) {
-    ++resumeDepth_;
+    const DepthScope scope(resumeDepth_);
     run.executing = true;
     run.leaf.resume();
     run.executing = false;
-    --resumeDepth_;
     if (run.finished || run.stopRequested) end(run);
 }
 
@@ -250,18 +296,24 @@
         // A run that began waiting in frame 10 can resume in frame 11 at the earliest, and only
         // once its wake time is reached.
         if (run.finished || run.executing || run.waitFrame >= frame || now < run.wakeAt) continue;
-        if (run.condition && !run.condition()) continue;
-        resume(*runs_[i]);
-    }
-    compact();
+        const bool met = conditionMet(run, resumeDepth_);
+        // The condition may have stopped its own run or thrown, whatever it answered.
+        if (run.stopRequested) {
+            end(run);
+        } else if (met) {
+            resume(run);
+        }
+    }
+    // A pass driven from sequence code leaves this to the outermost caller.
+    if (resumeDepth_ == 0) compact();
 }
 
 void Sequencer::compact() {
     // By hand rather than std::stable_partition, which takes a heap buffer every call.
     std::size_t keep = 0;
     // Swapping keeps live runs in order and gathers finished ones at the tail: [A, done, C]
-    // becomes [A, C, done]. Positions change, so start and the stop methods skip this while a
-    // sequence is being resumed.
+    // becomes [A, C, done]. Positions change and ended runs become free for reuse, so the callers
+    // skip this while sequence code is on the stack, wait conditions and destructors included.
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         if (runs_[i]->finished) continue;
         if (i != keep) std::swap(runs_[keep], runs_[i]);
